The language probe reports too little of the window to show that a translation is complete. It gives the title, the run button, one caption, the link status, the boxes and the first entry of a text box's context menu, so any other untranslated text goes unnoticed. The probe should also report the text of every visible label, button, option and frame, identifiable by control, together with all entries of the text box's menu and the window's own trend and record commands. What it reports today must keep its names and values, so that existing readers still work.

The probe builds the window in the chosen language and prints one JSON object, but that object samples the window very thinly. Among the controls it reads only `runButton`, `captions[66]` and `linkStatus`. From the text box's menu it takes only the action at index 0, with the shortcut after the tab cut off. If a translation lacks the text of the stop button or of a frame title, the output is exactly the same as with a complete translation.

The cause is that each text is picked by hand through a member of `window.ui`. I could add a line per member, but `Controls` has dozens of them, and a control added later would be missed again until somebody remembered the probe. Walking the widget tree avoids that. `findChildren` on `QLabel`, `QAbstractButton` and `QGroupBox` covers the captions, the push buttons and radio buttons, and the frames. These are the control kinds that carry fixed words.

Each text needs a key that a test can rely on. The window's controls keep a stable `objectName`, which already serves the layout tests and outside tools, so I use it as the key instead of an array position. An array would depend on creation order, and a failure would not say which control is wrong. Line edits and combo boxes stay out, because they hold values and choices, not captions.

The probe is meant to print what the operator saw, so a control counts only if `isVisible()` is true and its text is not empty. The object is built after `window.show()`, so the visibility check is meaningful there. It also keeps out the labels of any child window that is not shown; the trend window may be such a child. Labels without text are skipped, because they tell a translation check nothing.

For menus, one helper turns a list of actions into an array of texts. It skips separators and cuts each text at the tab, as the present code does for the first entry. The same helper serves the window's `trendAction`, `recordAction` and `stopRecordAction`, which belong to its context menu. Passing the three actions directly means that the window's menu need not be opened. They start as null pointers in the class and are probably all set by the constructor. The helper still passes over a null action, as the present code guards against a missing first one.

Take a run with `--lang zh`. Today `run` is "PLC运行", the source text of that button, and the stop button does not appear in the output. Afterwards `run` is unchanged, and the `controls` object also holds "PLC运行" under `Command1` and "PLC停止" under `Command2`. For a text box menu that starts with "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y", today's `menu` is "&Undo". It stays "&Undo", while `textMenu` begins with "&Undo" and "&Redo".

Compatibility matters because some test probably parses this output. All the present keys stay, and `boxes` is still filled by the same two events, so I do not provoke further refusals that would lengthen it. `menu` now comes from the first element of the new array. If the array were empty, `at(0).toString()` would give an empty string, which is also what the present fallback gives. Only a reader that compares the whole object would notice the additional keys `controls`, `textMenu` and `windowMenu`; whether one exists still has to be checked.

A test built on this should run the probe once per language and compare the `controls` objects. Both should have the same keys, and in the English run no value should contain a Chinese character. The same check applies to `windowMenu` and `textMenu`. It should not demand that every value differ between the languages, because lamp names such as X0 are probably the same in both. The comment at the top of the file describes the output, so it has to name the new content as well.

@@ -1,12 +1,17 @@
 // The window in the language fp0panel would choose, with the same arguments and environment: it
 // starts on a Com1 with no device (the port's box), refuses a read with no address (a refusal's
 // box), and prints what the operator saw as one JSON object: the window's title and captions,
-// each box's title, text and button, and the first entry of a text box's context menu.
+// each box's title, text and button, the text of every visible label, button, option and frame by
+// its objectName, the entries of a text box's context menu (the first one also on its own), and
+// the window's own commands of its context menu.
 #include "app/language.h"
 #include "app/panelwindow.h"
 #include "link/qserialdevice.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +25,45 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The words on the form as it is shown, by the control's objectName: labels, buttons and options,
+// and the titles of frames. A hidden control, or one without a text, is left out.
+QJsonObject controlTexts(const QWidget& form) {
+    QJsonObject texts;
+    const auto note = [&texts](const QWidget* control, const QString& text) {
+        if (control->isVisible() && !text.isEmpty()) {
+            texts.insert(control->objectName(), text);
+        }
+    };
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        note(label, label->text());
+    }
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        note(button, button->text());
+    }
+    const auto frames = form.findChildren<QGroupBox*>();
+    for (const QGroupBox* frame : frames) {
+        note(frame, frame->title());
+    }
+    return texts;
+}
+
+// The entries of a menu in their order, without their shortcuts; separators are left out.
+QJsonArray menuTexts(const QList<QAction*>& actions) {
+    QJsonArray texts;
+    for (const QAction* action : actions) {
+        if (action != nullptr && !action->isSeparator()) {
+            texts.append(action->text().section(u'\t', 0, 0));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     std::optional<Language> option;
@@ -56,14 +100,17 @@
     window.readRegister();
 
     const std::unique_ptr<QMenu> menu(window.ui.registerAddress->createStandardContextMenu());
+    const QJsonArray textMenu = menuTexts(menu->actions());
     const QJsonObject seen{{"title", window.windowTitle()},
                            {"run", window.ui.runButton->text()},
                            {"portCaption", window.ui.captions[66]->text()},
                            {"status", window.ui.linkStatus->text()},
                            {"boxes", boxes},
-                           {"menu", menu->actions().value(0)
-                                        ? menu->actions().value(0)->text().section(u'\t', 0, 0)
-                                        : QString()}};
+                           {"controls", controlTexts(window)},
+                           {"menu", textMenu.at(0).toString()},
+                           {"textMenu", textMenu},
+                           {"windowMenu", menuTexts({window.trendAction, window.recordAction,
+                                                     window.stopRecordAction})}};
     std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
